The random robustness test leaves out some of the calls that a program can make on the emulated PC: 16-bit video stores, switching interrupts off and on, and reading the video mode and the time of day. Mix these into the random run too, so that the sanitizer build also checks them in whatever state the registers are left.

The loop runs 200000 steps and picks each one with draw(8), which yields 0 to 7. Value 7 has no case of its own, so it reaches the default branch, which lets the beam run on for up to 2999 microseconds. The mix lacks StoreVideoWord, DisableInterrupts, EnableInterrupts, BiosGetVideoMode and ReadTimeOfDay, although the display seam offers them all to programs. The word store matters most: it is an access width of its own, and the Bus handles it through a separate instantiation of its store template.

I want these calls in the same loop, not in a test of their own. The value of this test is that each call meets registers, timing and memory mapping left by thousands of arbitrary earlier accesses, and a separate test starting from a clean mode would lose that. The choice widens to draw(12), with cases 7 to 10 for the new calls. The default branch stays last and still runs the beam. The two interrupt calls share one case and a coin toss, because they are two settings of one flag. The results of the two reads are discarded with a void cast, since the point is that the calls are safe in any state.

Today a draw of 7 runs the beam, and 8 cannot occur. Afterwards 7 stores a word, 8 switches the interrupt flag, and 10 runs the beam no longer by default but reads the clock only if it has its own case, so the values must be counted exactly: draw(11) yields 0 to 10, and the beam needs a value without a case. I therefore use draw(12), where 11 is the one that falls through to default. For a word store at offset 0xFFFF with value 0x1234, the low byte 0x34 goes to 0xFFFF and the high byte 0x12 wraps to offset 0, which is the kind of edge the sanitizers should see.

The seed stays fixed, so runs remain repeatable, but the sequence of accesses differs from today's. The beam gets about one step in twelve instead of one in eight, which still means over 16000 waits on average. Interrupts may end up disabled when the loop finishes. That should not disturb the closing checks, because the machine's clock is virtual and the beam is driven by RunUntil, not by interrupts.

@@ -24,7 +24,7 @@
                             : static_cast<uint16_t>(0x3B0 + draw(0x30));
     };
     for (int step = 0; step < 200000; ++step) {
-        switch (draw(8)) {
+        switch (draw(12)) {
         case 0:
             pc::OutPort(port(), static_cast<uint8_t>(draw(256)));
             break;
@@ -52,6 +52,23 @@
                 const char text[] = "\r\n\b\ax";
                 pc::WriteConsole(text, static_cast<uint16_t>(draw(sizeof text)));
             }
+            break;
+        case 7:
+            pc::StoreVideoWord(static_cast<uint16_t>(draw(0x10000)),
+                               static_cast<uint16_t>(draw(0x10000)));
+            break;
+        case 8:
+            if (draw(2) == 0) {
+                pc::DisableInterrupts();
+            } else {
+                pc::EnableInterrupts();
+            }
+            break;
+        case 9:
+            (void)pc::BiosGetVideoMode();
+            break;
+        case 10:
+            (void)pc::ReadTimeOfDay();
             break;
         default:
             pc.machine.RunUntil(pc.machine.Now() + emulator::Microseconds(draw(3000)));
